Saving a chart picture, exporting from the archive, and choosing a session file to record or replay each propose the same starting folder every time. An operator who keeps this material elsewhere, for instance on a memory stick, has to browse there again for every file.

These dialogs should start in the folder where the operator last chose a file of the same kind, for as long as the window lives. The first proposal stays as it is today, cancelling changes nothing, and a folder that no longer exists gives way to today's proposal. Suggested file names stay.

The need comes from three function objects that `createParts` sets: `ChoosePictureFile` on the scope bar, `SaveFileDialog` on the capture archive and `ChooseFile` on the session tape. Each of them passes a starting path to the `FileDialog` hook and returns the answer. None of them looks at the answer, so the next call starts from the same place as the previous one.

Take a data folder of `/home/op/data/` and a chart named `trace`. Today `ChoosePictureFile` proposes `/home/op/data/trace.png`. If the operator browses to `/media/stick/run1.png` and saves the picture again later, the proposal is `/home/op/data/trace.png` once more. With the folder remembered, the second proposal is `/media/stick/trace.png`: the suggested name is still the chart's, and just the folder follows the operator.

The session tape shows the same weakness more clearly. `ChooseFile` passes `paths_.dataFolder()` both for saving and for opening. A recording saved as `/media/stick/a.rec` therefore has to be looked up by hand when it is replayed, because the open dialog starts in `/home/op/data/`. I want recording and replay to share one remembered folder, so that the open dialog starts in `/media/stick/` straight after such a recording.

The obvious place for the memory might seem to be the default `FileDialog` lambda in the constructor, but I decide against it. The hook is a public member that tests replace, and a replacement would lose the behaviour. The hook also cannot tell a picture from a session file except by caption or filter, and `TDataLogSwitch` is given the same hook with a folder of its own. So the memory belongs one level above the hook, in the function objects that know which kind of file they ask for.

I also keep one folder per kind instead of a single shared one. A picture saved for a report in a documents folder says nothing about where the session recordings live. With one shared folder, each kind would keep pulling the others away from their place, which is about as annoying as the present behaviour.

The window class has no member for this, and I do not want to widen its interface for something that three lambdas use privately. A small file-local class, `TRecentFolder`, holds the folder, and a function `inRecentFolder` wraps the hook and returns another `TFileDialog`. Each of the three function objects captures its own wrapped dialog, which gives the separation by kind without any bookkeeping by name.

The remembered folder sits behind a `shared_ptr` inside the wrapped dialog. A `std::function` copies its target when it is copied, so state held by value would split into independent copies as soon as some caller took a copy of the chooser before calling it. I do not know that any part does so, but with the shared pointer the question does not matter.

`inRecentFolder` captures the hook by reference and not by value. The constructor sets the default hook before `createParts` runs, while a test sets its own after the window exists. A copy taken during construction would keep opening the real Qt dialog. With the reference, the hook that is set at the moment of the call is used, which matches what the lambdas do today through `this`. The hook is a member of the window, and the present lambdas depend on the window's lifetime in the same way.

The check for an empty hook moves into the wrapper. Today each of the three lambdas tests `FileDialog` and returns an empty `QString` when none is set. The wrapper makes the same test and returns the same empty string, so the rule is written once. Cancelling also yields an empty string, and `Remember` ignores an empty path, so a cancelled dialog leaves the remembered folder as it was.

A remembered folder can disappear, and a memory stick is the likely case. `Apply` therefore checks at every call that the folder is still a directory, and otherwise returns the caller's proposal untouched. I do not clear the folder then: if the stick is plugged in again at the same path, the dialogs start there again. Choosing a file somewhere else in the meantime simply replaces it.

`Apply` has to serve two shapes of proposal. The picture passes a folder with a file name, while the tape passes a bare folder. `TAppPaths` promises that its folders end in a slash, and `QFileInfo::fileName` gives an empty string for a path that ends so. Appending that name to the remembered folder, which `Remember` always stores with a trailing slash, covers both: `/home/op/data/trace.png` becomes `/media/stick/trace.png`, and `/home/op/data/` becomes `/media/stick/`. For a file chosen directly in the root folder the absolute path is already `/`, so no second slash is added.

The archive's `proposed` path is built by the capture archive, probably from the data folder it was constructed with. I leave it alone until a file has been chosen and afterwards swap the folder only, so whatever name the archive suggests survives. The folder is remembered when the file is chosen, not when the write succeeds, because these function objects never learn the outcome of the write. If writing fails, starting in the same folder next time is still a fair guess at what the operator wants.

I do not store the folders in the settings file. That would add keys to a saved format for a modest convenience, and a path from last week's stick is often useless anyway. The data log's dialog also stays as it is: `TDataLogSwitch` receives the hook itself and asks in the folder it is given.

A test can replace `FileDialog` with a lambda that records the path it receives and returns a chosen file in a second temporary folder. It should pin down that the first picture proposal lies in the data folder, that the next one has the second folder with the chart's own name, and that an empty answer in between changes nothing. Further cases are a session saved and then opened from the same folder, a picture choice that leaves the session's starting folder alone, and a return to the data folder once the second folder is deleted. Because the hook is replaced after construction, such a test also proves that the hook is read at call time.

@@ -6,6 +6,10 @@
  * createParts, which wires them together. Only after that are the settings loaded and the
  * terminal's dialogs made. FormClose runs its closing steps once, whether closeEvent or a caller
  * reaches it first.
+ *
+ * The dialogs for pictures, archive exports and session recordings each start in the folder where
+ * the operator last chose a file of that kind. The folders are kept while the window lives and are
+ * not written to the settings file.
  */
 #include "console/MainUnit.h"
 
@@ -48,6 +52,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +60,57 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder in which the operator last chose a file of one kind.
+class TRecentFolder {
+public:
+    // The proposed path, moved to the remembered folder: "<data folder>/trace.png" becomes
+    // "/media/stick/trace.png" once a file was chosen in /media/stick. A proposal that is only a
+    // folder, ending in '/', has no file name and becomes the remembered folder itself.
+    QString Apply(const QString& proposed) const
+    {
+        // The folder may have gone since (a stick pulled out), so it is looked up at every call.
+        // It is not forgotten then: it serves again once it is back.
+        if (folder_.isEmpty() || !QFileInfo(folder_).isDir())
+            return proposed;
+        return folder_ + QFileInfo(proposed).fileName();
+    }
+
+    // Takes the folder of the chosen file; an empty path is a cancelled dialog and changes nothing.
+    void Remember(const QString& chosen)
+    {
+        if (chosen.isEmpty())
+            return;
+        folder_ = QFileInfo(chosen).absolutePath();
+        // The root folder has its slash already.
+        if (!folder_.endsWith(QLatin1Char('/')))
+            folder_ += QLatin1Char('/');
+    }
+
+private:
+    QString folder_; // ends in '/'; empty until a file was chosen
+};
+
+// The dialog with a recent folder of its own: every call starts there and a chosen file moves it.
+// The dialog is taken by reference and must outlive the result, so that one set later (a test's)
+// is the one asked; while none is set the result is an empty string, as for a cancelled dialog.
+TFileDialog inRecentFolder(const TFileDialog& dialog)
+{
+    // Shared, so that copies of the returned function keep one folder between them.
+    const auto recent = std::make_shared<TRecentFolder>();
+    return [&dialog, recent](
+               const QString& caption, const QString& proposed, const QString& filter, bool save) {
+        if (!dialog)
+            return QString();
+        const QString chosen = dialog(caption, recent->Apply(proposed), filter, save);
+        recent->Remember(chosen);
+        return chosen;
+    };
+}
+
+} // namespace
 
 // Takes the paths of the running program.
 TForm1::TForm1()
@@ -81,7 +137,8 @@
     // whether CTRL is held right now.
     ControlKeyDown = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); };
     // The save flag picks the save or the open dialog; on cancel the Qt dialogs return an empty
-    // string, which callers treat as no choice.
+    // string, which callers treat as no choice. The folder may carry a file name to propose. The
+    // hook keeps no folder itself: inRecentFolder does, so a replaced hook gets it too.
     FileDialog = [this](const QString& caption, const QString& folder, const QString& filter, bool save) {
         return save ? QFileDialog::getSaveFileName(this, caption, folder, filter)
                     : QFileDialog::getOpenFileName(this, caption, folder, filter);
@@ -242,17 +299,21 @@
     DataLog = new TDataLogSwitch(*session_, *Setup, reports, FileDialog, paths_.dataFolder(), this);
 
     Scope->ScopeBar->ErrorReport = reports.Reporter();
-    // Proposes "<data folder>/<name>.png" (for example, "trace" becomes "<data>/trace.png"); with
-    // no FileDialog set it returns an empty string.
-    Scope->ScopeBar->ChoosePictureFile = [this](const QString& name) {
-        const QString proposed = QDir(paths_.dataFolder()).filePath(name + QStringLiteral(".png"));
-        return FileDialog ? FileDialog(text::savePicture, proposed, text::pictureFilter, true) : QString();
-    };
+    // Proposes "<data folder>/<name>.png" (for example, "trace" becomes "<data>/trace.png") until a
+    // picture was saved, then the same name in that picture's folder; with no FileDialog set it
+    // returns an empty string.
+    Scope->ScopeBar->ChoosePictureFile
+        = [this, choosePicture = inRecentFolder(FileDialog)](const QString& name) {
+              const QString proposed = QDir(paths_.dataFolder()).filePath(name + QStringLiteral(".png"));
+              return choosePicture(text::savePicture, proposed, text::pictureFilter, true);
+          };
     // The port is asked at call time, so a renamed port is reported correctly.
     captures_->PortName = [this] { return ComPort1->Port(); };
+    // The archive's own proposal until a file was chosen, then its name in the folder chosen last.
     captures_->SaveFileDialog
-        = [this](const QString& caption, const QString& proposed, const QString& filter) {
-              return FileDialog ? FileDialog(caption, proposed, filter, true) : QString();
+        = [chooseExport = inRecentFolder(FileDialog)](
+              const QString& caption, const QString& proposed, const QString& filter) {
+              return chooseExport(caption, proposed, filter, true);
           };
     captures_->Report = reports.Reporter(QStringLiteral("archive"));
     captures_->ShowScope = [this] { PageControl1->setCurrentWidget(Scope); };
@@ -277,8 +338,11 @@
             *StatusLine, captures_->Recorder(), reports});
     // The tape and the capture archive share one recorder.
     tape_ = new TSessionTape(*session_, captures_->Recorder(), *Terminal->Tape, this);
-    tape_->ChooseFile = [this](const QString& caption, const QString& filter, bool save) {
-        return FileDialog ? FileDialog(caption, paths_.dataFolder(), filter, save) : QString();
+    // Recording and replaying share one recent folder, so a session just recorded is at hand when
+    // the replay asks for its file; the data folder is where both start.
+    tape_->ChooseFile = [this, chooseSession = inRecentFolder(FileDialog)](
+                            const QString& caption, const QString& filter, bool save) {
+        return chooseSession(caption, paths_.dataFolder(), filter, save);
     };
     // Gathered when the tape asks: the three scope limits encoded as CP1251, plus the memo's
     // line-feed and 7-bit options.
